The midpoints tests check output values only for rows whose magnitudes rise in steps of one, where dividing by the step and merely negating give the same result. Cover shorter, longer and falling steps with exact values, and confirm that two rows at one magnitude still produce a line.

The value check for MIDPOINTS expects two lines, at midpoints 12.250 and 13.250, and all their averages are negative. That spacing fits rows one magnitude apart, probably with a step D of -1 in both pairs. With such a step, dividing an average by D, multiplying by it, or just flipping its sign gives the same number, so an error in the division would go unnoticed. A positive step does not appear at all.

I extend this check with a second run on four rows at 1.00, 1.50, 3.50 and 3.25, reusing `headings` and `wide_row`. After the 13.25 offset they lie at 14.25, 14.75, 16.75 and 16.5, so D is -0.5, -2 and 0.25. All of these are exact in binary, so the expected text involves no rounding and can be derived by hand in the comment. Keeping the run in the same test makes sense because it checks the same rule.

For the first pair, the leading values 1 and 3 average to 2, and dividing by -0.5 gives -4.00000. A program that only negated would print -2.00000, and one that multiplied would print -1.00000. For the last pair, 5 and 1 average to 3, and dividing by 0.25 gives 12.00000, which also pins the positive sign. The midpoints 14.500, 15.750 and 16.625 show that the first column follows the actual rows and is not a fixed half magnitude from one of them.

The remaining step is zero. The table of input shapes already has a case with two equal rows followed by a blank magnitude, which expects one output line but status 2 because of the blank field. I add the two equal rows alone, expecting status 0 and one line. I compare only the status and the line count there, because the averages are not finite and their printed form is a separate question.

@@ -122,6 +122,19 @@
     EXPECT_EQ(r.out,
               "    12.250    -6.00000   -12.00000   -16.00000\n"
               "    13.250    -4.00000    -8.00000   -10.50000\n");
+
+    // Steps other than -1: M = 14.25, 14.75, 16.75 and 16.5, so D = -0.5, -2
+    // and 0.25. (1 + 3) / 2, (2 + 4) / 2 and (5 + 9) / 2 over -0.5; (3 + 5) /
+    // 2, (4 + 8) / 2 and (9 + 7) / 2 over -2; (5 + 1) / 2, (8 + 2) / 2 and
+    // (7 + 1) / 2 over 0.25, positive as the magnitude falls.
+    r = feed(MIDPOINTS, dir,
+             headings + wide_row("1.00", "1 2 5") + "\n" + wide_row("1.50", "3 4 9") + "\n" +
+                 wide_row("3.50", "5 8 7") + "\n" + wide_row("3.25", "1 2 1") + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "    14.500    -4.00000    -6.00000   -14.00000\n"
+              "    15.750    -2.00000    -3.00000    -4.00000\n"
+              "    16.625    12.00000    20.00000    16.00000\n");
 }
 
 TEST(Midpoints, ShortInputBlankFieldsAndTheRowBound) {
@@ -136,6 +149,8 @@
     const Case cases[] = {
         {"no first row", headings, 2, 0},
         {"one row only", headings + row, 0, 0},
+        // A step of zero: the averages are not finite, the line is written.
+        {"two rows at one magnitude", headings + row + row, 0, 1},
         {"blank magnitude after a row", headings + row + row + wide_row("", "1 1 1") + "\n", 2, 1},
         {"blank values", headings + row + wide_row("2.00", "") + "\n", 2, 0},
         // The first row and 1000 more are read; the rest is not, and the
